When an FTP transfer runs on its own thread, the book's window still freezes while the files to send are being gathered. A source folder with many files or deep subfolders is searched on the GUI thread, although reading the disk needs neither the book nor a dialog. For such a transfer, please keep the GUI thread busy just for the key prompt and for resolving the sources through the book, and search the folders on the transfer's thread. The files sent, their order, their remote paths and the ignored types must stay as they are.

The cause sits in `TFTPTransferThread::Run`. For each server entry it passes one lambda to `platform::RunOnGuiThread`, and that lambda does two things: it calls `RecoverCredentials`, and then it calls `CollectFiles` with `CurrentBook`. The comment above it says that the book and the dialogs belong to the GUI thread. That is a good reason for the first call, but it is a reason for only a part of the second.

`CollectFiles` mixes two kinds of work in one loop. For each source it asks the book to resolve the path, which may extract a copy, and this has to happen where the book lives. If the source is a folder, the same loop pass goes on to list its files and to work out a remote folder for each of them. After the loop, a second one takes names and extensions apart and drops the ignored types. None of this later work uses the book, yet all of it runs inside the lambda.

Take an entry with two sources, a single file and a folder that holds 20000 files. Under the present lines the GUI thread resolves both sources, lists the folder, adds 20001 entries to `files` and `folders`, and then walks these 20001 entries again to fill `locals` and `remotes`. The window can neither repaint nor take input until the lambda returns. Under the new lines the GUI thread produces a vector of two `TUploadSource` elements and is free again, and the 20001 files are handled afterwards by the thread that executes `Run`.

So I split the function where the dependency on the book ends. `ResolveSources` keeps the part of the loop that talks to the book and returns, for each source, its resolved path, its remote folder and whether it is a folder. `CollectFiles` keeps its name and its purpose, but it takes these resolved sources instead of a book pointer. With no `TBookStruct` among its parameters, its signature already says that it does not need the book.

The other obvious way is to leave the loop whole and wrap just the `ResolveFile` call in `RunOnGuiThread`, once per source. That would also free the window, and even between two extractions. However, the user could then open another book between two sources, and the later ones would be resolved against a different `CurrentBook` than the earlier ones. Resolving all sources of an entry in one visit to the GUI thread keeps them tied to one open book, as they are today. It also leaves a single place where the visit can fail.

That single place matters for `prepared`. It still becomes true only after the credentials are recovered and the sources are resolved. When the key prompt is cancelled, the lambda returns early, `prepared` stays false, and `Run` sets `exitCode` to 1 and leaves the loop as before. `CollectFiles` comes after that test, so a cancelled prompt does not cause any folder to be searched.

While I separate the two halves, the parallel lists `folders` and `files` lose their purpose. They exist because the filter runs in a second loop, which needs both values for each index. I replace that loop with a small helper, `AddUpload`, which takes one file and its remote folder, checks the type and adds to `locals` and `remotes` together. `CollectFiles` calls it for single files and for files found in folders, so both kinds keep going through the same rules.

The rules themselves must not move. Suppose `IgnoredTypes` is `tmp;bmp` and the remote folder is `/web/`. The file `C:\data\Bild.BMP` has the extension `BMP`, which is lowered to `bmp` and matches, so it is dropped both today and afterwards. `C:\data\Logo.PNG` does not match; with `kLowerCaseNames` set it goes to `/web/logo.png`, and without the flag to `/web/Logo.PNG`. The entries of `IgnoredTypes` are still compared as they are written, so an entry `BMP` in capitals matches no more than it does now. Changing that would be a different request.

The order of the files stays the same too. Today the first loop appends files source by source, and the second loop keeps that order while it filters. The new loop visits the sources in the order in which `ResolveSources` stored them and filters each file as it is added, so the surviving files come out in the same sequence. This matters because `locals` and `remotes` are paired by index when the files are sent. `AddUpload` therefore decides about the type before it touches either list.

One order does change: all sources of an entry are now resolved before the first folder is listed, whereas today each folder is listed before the next source is resolved. This would matter only if a later extraction put files into a folder that an earlier source also resolved to. Separate sources probably get separate places for their extracted copies, but it still has to be checked against the book's extraction code. The files are sent after all extractions today as well, so the contents sent do not depend on this change.

The noting of extracted copies stays in `ResolveSources`, because only there can the resolved path be compared with the source and `info.Extracted` be read. The `extracted` list is filled inside the lambda as before, and the call that deletes the copies after a successful server does not change. An empty source is still passed over before the book is asked, so it yields no element in the vector.

The listing now runs on a worker thread, so the functions it uses must be fit for that. `GetFileNameWithExtension`, `GetFileExtension`, `GetFileDirectory` and `IsDirectory` work on paths and the disk, and their header promises that they show no message. `ListFilesByPatterns` is probably just as plain a directory search, but I still want to confirm that it shows no dialog and keeps no shared state before I rely on it.

A waiting action gains nothing here, and this should be stated plainly. `RunFtpTransfer` calls `Run` directly in that case, so the caller's thread does the listing as well as the sending. The benefit is for a transfer that has its own thread, and the wording of the comments should claim no more than that. I also extend the description at the top of the file, because it explains which work goes through `RunOnGuiThread`, and a reader should learn there that listing folders does not.

A test should run one entry with a single file, a folder with a subfolder, and an ignored type, and check the exact remote files for both settings of `kLowerCaseNames`. It should pass under the present lines as well, which makes it a good guard for the split. A second case should cancel the key prompt and expect exit code 1 with nothing sent. The responsiveness itself is harder to pin down without relying on timing, so I would not add a test that measures how long the GUI thread is held.

@@ -4,6 +4,8 @@
  * place or on its own thread; for each enabled server it recovers the credentials, collects the
  * files, sends them over one connection and reports. Since that work may run outside the GUI
  * thread, everything that touches the book, a dialog or a window goes through RunOnGuiThread.
+ * Listing the source folders needs none of these and stays on the transfer's own thread, so that a
+ * large folder does not hold up the window.
  * StartedLock guards the list of transfers still running.
  */
 #include "actions/online_actions.h"
@@ -292,12 +294,18 @@
   return true;
 }
 
-// The sources of a server entry as local files and remote paths.
-void CollectFiles(TBookStruct* book, const TFTPTransferOptions& entry, TUSStrings& locals, TUSStrings& remotes,
-                  TUSStrings& extracted) {
-  // Two lists filled in step: entry k of folders is the remote folder for entry k of files.
-  TUSStrings folders{true};
-  TUSStrings files{true};
+// One source of a server entry after the book has resolved it.
+struct TUploadSource {
+  std::string Path;    // Windows path of the file or folder
+  std::string Target;  // remote folder it goes to, as RemoteFolder gives it
+  bool IsFolder = false;
+};
+
+// Resolves the sources of a server entry through the book, which may extract copies of them. The
+// book belongs to the GUI thread, so this must run there; folders are not listed yet.
+std::vector<TUploadSource> ResolveSources(TBookStruct* book, const TFTPTransferOptions& entry,
+                                          TUSStrings& extracted) {
+  std::vector<TUploadSource> sources;
   const bool withSubfolders = (entry.EntryFlags & TFTPTransferOptions::kWithSubfolders) != 0;
   for (int i = 0; i < entry.Files.Count(); ++i) {
     const std::string remoteFolder = RemoteFolder(entry.TargetFolders.GetAt(i));
@@ -314,9 +322,39 @@
     // Only copies made by the extraction are noted, because the list is later used for deleting; a
     // path equal to the source must not get into it.
     if (info.Extracted && resolved != source) extracted.Add(resolved);
+    sources.push_back({resolved, remoteFolder, isFolder});
+  }
+  return sources;
+}
+
+// Adds one file and its remote path to the lists, unless its type is ignored.
+void AddUpload(const TFTPTransferOptions& entry, const TUSStrings& ignored, const std::string& file,
+               const std::string& remoteFolder, TUSStrings& locals, TUSStrings& remotes) {
+  std::string extension;
+  GetFileExtension(file, extension, false);
+  extension = Lower(extension);
+  for (const std::string& type : ignored) {
+    if (type == extension) return;
+  }
+  std::string name;
+  GetFileNameWithExtension(file, name);
+  std::string remote = remoteFolder + name;
+  // Lowers the whole remote path, the target folder included, not just the file name.
+  if (entry.EntryFlags & TFTPTransferOptions::kLowerCaseNames) remote = Lower(remote);
+  // Both lists grow together, because TransferFilesByFtp pairs them by index.
+  locals.Add(file);
+  remotes.Add(remote);
+}
+
+// The resolved sources of a server entry as local files and remote paths. Works on paths and the
+// disk alone, so it may run on any thread.
+void CollectFiles(const TFTPTransferOptions& entry, const std::vector<TUploadSource>& sources, TUSStrings& locals,
+                  TUSStrings& remotes) {
+  const bool withSubfolders = (entry.EntryFlags & TFTPTransferOptions::kWithSubfolders) != 0;
+  const TUSStrings ignored(entry.IgnoredTypes, ';', -1, true, false);
+  for (const auto& [resolved, remoteFolder, isFolder] : sources) {
     if (!isFolder) {
-      files.Add(resolved);
-      folders.Add(remoteFolder);
+      AddUpload(entry, ignored, resolved, remoteFolder, locals, remotes);
       continue;
     }
     TUSStrings listed{true};
@@ -335,26 +373,8 @@
       std::string d;
       GetFileDirectory(f, d);
       const std::string rest = d.size() > keepFrom ? StripSlashes(d.substr(keepFrom)) : std::string();
-      files.Add(f);
-      folders.Add(rest.empty() ? remoteFolder : remoteFolder + rest + "/");
-    }
-  }
-  const TUSStrings ignored(entry.IgnoredTypes, ';', -1, true, false);
-  for (int k = 0; k < files.Count(); ++k) {
-    std::string name;
-    GetFileNameWithExtension(files.GetAt(k), name);
-    std::string remote = folders.GetAt(k) + name;
-    // Lowers the whole remote path, the target folder included, not just the file name.
-    if (entry.EntryFlags & TFTPTransferOptions::kLowerCaseNames) remote = Lower(remote);
-    std::string extension;
-    GetFileExtension(files.GetAt(k), extension, false);
-    extension = Lower(extension);
-    bool drop = false;
-    for (int j = 0; j < ignored.Count() && !drop; ++j) drop = ignored.GetAt(j) == extension;
-    if (drop) continue;
-    // Both lists grow together, because TransferFilesByFtp pairs them by index.
-    locals.Add(files.GetAt(k));
-    remotes.Add(remote);
+      AddUpload(entry, ignored, f, rest.empty() ? remoteFolder : remoteFolder + rest + "/", locals, remotes);
+    }
   }
 }
 
@@ -497,10 +517,12 @@
     // Stays false when the key prompt is cancelled or the GUI thread does not run the lambda;
     // either ends the whole run with exit code 1.
     bool prepared = false;
-    // The book and the dialogs belong to the GUI thread.
+    std::vector<TUploadSource> sources;
+    // The book and the dialogs belong to the GUI thread. All sources are resolved in one visit, so
+    // that they refer to the same open book.
     platform::RunOnGuiThread([&] {
       if (!RecoverCredentials(entry, user, password)) return;
-      CollectFiles(CurrentBook, entry, locals, remotes, extracted);
+      sources = ResolveSources(CurrentBook, entry, extracted);
       prepared = true;
     });
     if (!prepared) {
@@ -508,6 +530,8 @@
       allGood = false;
       break;
     }
+    // Outside the lambda, because listing a large folder takes long and needs only the disk.
+    CollectFiles(entry, sources, locals, remotes);
     const bool ok = TransferFilesByFtp(OwnerWindow, (entry.EntryFlags & TFTPTransferOptions::kRespectFileDate) != 0,
                                        (entry.EntryFlags & TFTPTransferOptions::kCompareAfterTransfer) != 0,
                                        entry.Server, true, entry.Passive != 0, reportErrors, locals, remotes, user,
